MMX_WaveOverviewFile::Read promises that, when it returns nothing, `error` holds the errno if the file could not be read, and 0 if it was read but is malformed. Today only a failed open is reported. When the fstat or a later read of the header, directory or blobs fails, `error` stays 0, so a disk or network fault looks like a malformed overview. Read should report the errno of those failures too. Malformed files, files that end too soon and anything but a regular file should keep giving 0, and the returned contents should not change.

The declaration of `Read` says that a missing result comes with an errno when the file cannot be read, and with 0 when it was read but is malformed. The present body keeps only part of that promise. It sets `*error` to 0 at the start and changes it only when `fd.Get() < 0`. The comment at the top of the function even admits that every later failure leaves `*error` at 0, so the implementation openly disagrees with its interface.

The information is lost at the lowest level. `WaveOverviewReadAt` retries a `pread` that fails with `EINTR`, and then treats every other result of 0 or less alike: `got <= 0` returns false. A `got` of 0 means that the file ended, which is a fact about its contents. A `got` of -1 means that the system could not deliver the bytes. `WaveOverviewFindBlobs` then folds both outcomes into the same false that it returns for a wrong magic or version, so `Read` has nothing left to tell them apart. The `fstat` check has the same flaw on a smaller scale, because a failing call and a file that is not regular share one condition.

Take a file of 1000 bytes that opens normally but sits on a failing disk, so that the `pread` of the header returns -1 with `errno` set to `EIO`. Under the present lines the helper returns false, `WaveOverviewFindBlobs` returns false, and `Read` returns `std::nullopt` with `*error` equal to 0. A caller that trusts the declaration concludes that the overview is malformed. Under the new lines the helper stores `EIO` before it returns false, and that value reaches `*error` unchanged.

Now take a file of 10 bytes. It is shorter than `kWaveOverviewHeaderSize`, so `WaveOverviewFindBlobs` rejects it before it reads anything. The answer is 0 today and must remain 0, because nothing went wrong except the contents. The same holds for a file that another process shortens after the `fstat`: `pread` returns 0, which is end of file and not an error, and the code for that is 0 as well.

I let the two helpers keep their bool result and give each an `int& error` parameter. `WaveOverviewReadAt` has three outcomes: success, an early end of file, and a system error. If it returned a plain errno value, the early end would need an invented code, and `Read` would have to translate that code back to 0. With the bool, the conditions that call the helpers keep their shape, and the number answers only why a read failed.

Another way would be for `Read` to look at `errno` after a helper returns false. That is fragile, because a rejection for a wrong magic sets no `errno` at all, and a value left by some earlier call would then be reported as the cause. Copying `errno` directly after the failing `pread` avoids this, and it also puts the copy before the descriptor is closed on the way out, since a close may change `errno`.

The parameter must also be right when no read has failed. `WaveOverviewReadAt` therefore clears it on entry, and `WaveOverviewFindBlobs` clears it before the size check, which can return without reading. A check that rejects the header or an entry after a successful read then finds 0 there, which is exactly the malformed case.

In `Read` itself the `error` pointer may be null; the fuzzer, for one, calls it with the path alone. Instead of testing the pointer at each exit, I bind a reference named `failure` either to the caller's variable or to a local one that is thrown away. The open, the `fstat`, the directory search and the two blob reads then all write to the same place. The `fstat` condition splits in two: a failing call stores `errno`, while a file that is not regular still returns with 0. A folder, for example, opens without trouble under `O_RDONLY` and is then rejected by `S_ISREG`, so its answer stays the same.

The returned contents do not depend on any of this. `Read` succeeds and fails for the same files as before, so code that asks only whether it got contents sees no difference. The one visible change is a nonzero `*error` where a system call failed after the open. The comments on both helpers and at the top of `Read` have to follow, because the latter would otherwise be false.

A test can easily pin the cases that must hold still: `ENOENT` for an empty path and for a missing file, and 0 for a folder, a 10-byte file and a wrong magic, each with the variable set to some other number beforehand so that the reset is checked too. The repaired case is harder to provoke, since it needs a regular file whose `pread` fails. A wrapped `pread` that returns -1 with `EIO` would do, applied in turn to the header, the directory and a blob. The same wrapper returning 0 should give 0, and one `EINTR` followed by a normal read should still succeed.

@@ -75,17 +75,24 @@
     int m_fd;
 };
 
-// Reads exactly `size` bytes at `offset`; false on a short read.
-bool WaveOverviewReadAt(int fd, void* into, std::size_t size, uint64_t offset)
-{
+// Reads exactly `size` bytes at `offset`. When it returns false, `error` holds the errno of the
+// read that failed, or 0 when the file ended before `size` bytes were read.
+bool WaveOverviewReadAt(int fd, void* into, std::size_t size, uint64_t offset, int& error)
+{
+    error = 0;
     auto* at = static_cast<uint8_t*>(into);
     while (size > 0) {
         // pread takes its own offset, so reads leave the file position alone; EINTR is retried,
-        // and end of file (0) or an error fails the read.
+        // and any other error is kept before a later call can change errno.
         const ssize_t got = ::pread(fd, at, size, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        // End of file: the bytes are missing, but no call has failed.
+        if (got == 0)
             return false;
         at += got;
         size -= std::size_t(got);
@@ -120,11 +127,14 @@
 
 // Finds the entries of our two blobs, checked against the file: false when
 // the header, the directory or an entry lies about where its bytes are, or
-// a blob is missing, doubled or of a wrong size.
-bool WaveOverviewFindBlobs(int fd, uint64_t fileSize, WaveOverviewEntry& stamp, WaveOverviewEntry& overview)
-{
+// a blob is missing, doubled or of a wrong size; `error` is then 0. False
+// as well when a read fails, with its errno in `error`.
+bool WaveOverviewFindBlobs(int fd, uint64_t fileSize, WaveOverviewEntry& stamp, WaveOverviewEntry& overview,
+                           int& error)
+{
+    error = 0;
     uint8_t header[kWaveOverviewHeaderSize];
-    if (fileSize < kWaveOverviewHeaderSize || !WaveOverviewReadAt(fd, header, sizeof header, 0))
+    if (fileSize < kWaveOverviewHeaderSize || !WaveOverviewReadAt(fd, header, sizeof header, 0, error))
         return false;
     if (std::memcmp(header, kWaveOverviewMagic, 4) != 0 || (header[4] | (header[5] << 8)) != kWaveOverviewVersion)
         return false;
@@ -145,7 +155,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i % kBatch == 0) {
             const std::size_t n = std::size_t(std::min<uint64_t>(kBatch, count - i));
-            if (!WaveOverviewReadAt(fd, entries, n * kWaveOverviewEntrySize, directory + i * kWaveOverviewEntrySize))
+            if (!WaveOverviewReadAt(fd, entries, n * kWaveOverviewEntrySize, directory + i * kWaveOverviewEntrySize,
+                                    error))
                 return false;
         }
         const uint8_t* e = entries + (i % kBatch) * kWaveOverviewEntrySize;
@@ -200,29 +211,36 @@
 
 std::optional<MMX_WaveOverviewFile::Contents> MMX_WaveOverviewFile::Read(const UT_String& path, int* error)
 {
-    // *error is set only when the open fails (ENOENT for an empty path); every later failure
-    // returns nullopt and leaves *error at 0.
-    if (error)
-        *error = 0;
+    // With nullopt, *error holds the errno of the open, fstat or read that failed (ENOENT for an
+    // empty path). It is 0 when no call failed but the file is malformed, ends too soon or is not
+    // a regular file.
+    int ignored = 0;
+    int& failure = error ? *error : ignored;
+    failure = 0;
     // O_NOFOLLOW makes a symbolic link at the path fail to open, and O_NONBLOCK keeps the open of
     // a FIFO from waiting; fstat then rejects anything but a regular file.
     WaveOverviewFd fd(path.IsEmpty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.Get() < 0) {
-        if (error)
-            *error = path.IsEmpty() ? ENOENT : errno;
+        failure = path.IsEmpty() ? ENOENT : errno;
         return std::nullopt;
     }
     struct stat st;
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.Get(), &st) != 0) {
+        failure = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     WaveOverviewEntry stampEntry{};
     WaveOverviewEntry overviewEntry{};
-    if (!WaveOverviewFindBlobs(fd.Get(), uint64_t(st.st_size), stampEntry, overviewEntry))
+    if (!WaveOverviewFindBlobs(fd.Get(), uint64_t(st.st_size), stampEntry, overviewEntry, failure))
         return std::nullopt;
     Contents contents;
     contents.overview.resize(overviewEntry.size);
-    if (!WaveOverviewReadAt(fd.Get(), contents.stamp.bytes, sizeof contents.stamp.bytes, stampEntry.offset) ||
-        !WaveOverviewReadAt(fd.Get(), contents.overview.data(), contents.overview.size(), overviewEntry.offset))
+    if (!WaveOverviewReadAt(fd.Get(), contents.stamp.bytes, sizeof contents.stamp.bytes, stampEntry.offset,
+                            failure) ||
+        !WaveOverviewReadAt(fd.Get(), contents.overview.data(), contents.overview.size(), overviewEntry.offset,
+                            failure))
         return std::nullopt;
     return contents;
 }
